In the E1 window, the taxpayer and spouse shares of a pool or a boat go into the presumption as typed, even when together they exceed 100 percent. Shares of 80 and 60 are charged as they stand, while residences already refuse such a pair. When the two shares of the outdoor pool, the indoor pool or either boat total more than 100, tell the user that the shares are wrong and say which box is meant. Then empty both share boxes and calculate with them as 0. Decimal shares that add up to exactly 100 must stay accepted.

CalcPools copies eight amounts from the window into a tax::PoolInput and hands it straight to tax::PoolPresumption. CalcBoats does the same with a tax::BoatInput for each boat. Neither function looks at the two shares together, so nothing notices when the taxpayer and the spouse own more than the whole between them. The two amounts are then written into the result fields as if the input were sound.

A total above 100 percent is nearly always a typing slip, such as changing one share and forgetting the other. The amounts that follow from it are presumed expenditure, so an inflated total works against the person filling in the form. The program already holds this view for residences: the description of tax::ApplyResidencePresumptions says that shares above 100 in total are set to 0 and that the window should show a message. Pools and boats deserve the same rule.

I put the check in the window and not in the tax functions. PoolPresumption and BoatPresumption are described as pure functions that return two amounts, so they have no way to report a refused pair. The window also has to empty the fields and speak to the user, which is its own job. A small free function, RefuseShares, serves both calculations, and it needs no new member of TfiE1.

RefuseShares takes the two fields and references to the two values already read from them. If the total is acceptable it returns false and touches nothing. Otherwise it shows the notice, empties both fields, sets both values to 0 and returns true. Because the values are references into the input structure, the presumption that follows uses the same zeros that the window now shows.

The existing text e1::kBadShares says only that the shares entered are not correct. With two pools and two boats to choose from, that leaves the user searching. Every entry field carries its box label as its accessible name, and InBox already builds a sentence with the box in brackets, so the notice combines the two. I name the taxpayer's share box, which is enough to identify the pair. The residence notice keeps its present wording, because this change concerns pools and boats.

Emptying goes through setText with an empty string, not through SetCalculated. SetCalculated has one overload for TEditReal and another for TEditInt, and a shared helper would have to know which kind each share field is. EditField is the common base, and both kinds document that an empty text has the value 0. The pool shares are read with AmountOf and the boat shares with IntegerOf, so the helper really does have to work for both.

The modified flag needs care, since modified_ should be set only when the shown text changes. A pair that totals more than 100 has at least one field with a value in it, so emptying the pair always changes something. The callers can therefore set modified_ whenever RefuseShares returns true, without comparing texts before and after. An accepted pair leaves the flag alone at this point.

The comparison itself cannot be a bare test against 100. Pool shares are doubles and may have decimals, and the binary forms of two decimals that add up to 100 on paper can give a sum slightly above it. Refusing a correct pair for that reason would be worse than the present gap. I therefore allow a margin of 0.000001, which is far below the two decimals that an amount field shows but well above the rounding error of such a sum.

Take an outdoor pool with 80 in edDexamPosOut and 60 in edDexamSPosOut. Today OutdoorShareTaxpayer is 80 and OutdoorShareSpouse is 60, and PoolPresumption receives them like that, 140 percent in all. With the check, the total of 140 is above the limit, the notice appears, both fields become empty and both members are 0. The amounts for codes 765 and 766 are still written, and the outdoor pool then probably contributes nothing to them. The indoor pool is read and judged separately.

Now take a boat with 50 and 50. The total is 100, so RefuseShares returns false, and BoatPresumption gets the same 50 and 50 as it does today. The same holds for a pool with 33,33 and 66,67, whatever the last binary digit of the sum turns out to be. A boat with 60 and 60 is refused, and BoatPresumption is called with 0 for both shares. The loop still writes both amounts of that boat, so no figure from the refused shares stays on the form.

The pool field names now matter in three ways: leaving a field starts the calculation, the calculation reads it, and a refusal empties it. Today the names are spelled out once in the trigger list and again in CalcPools. I gather them in a PoolFields row for each pool, similar to the row that CalcBoats already takes from kBoats. The trigger list is then built from those rows. It covers the same eight fields, although the months code 740 now comes before the indoor names, and that order should not matter because each field gets its own connection.

The check sits behind the present early returns. While the window is closing, or when code 994 or 993 holds a non-zero value, the pool or boat calculation stops before it reads any share, so no notice appears. That is right, because a calculation that is switched off has no opinion about its input. Both pools are checked on each pool calculation and both boats on each boat calculation, so two wrong pairs give two notices, each naming its own box.

One consequence is worth knowing. A user who has 100 for the taxpayer and wants 50 and 50 must lower the taxpayer's share first, since entering 50 for the spouse first gives 150 and empties both. This follows from checking whenever a field is left, and the rule for residences probably behaves in the same way. Negative shares are judged only through their total, which keeps the rule identical to the one described for residences.

A test should leave a pool share field with 80 and 60 entered, then expect one notice that contains e1::kBadShares, two empty share fields and a modified window. It should do the same for the indoor pool and for each boat, and check that the other pair keeps its values. It should also pin the accepted side with 100 and 0, 50 and 50, and 33,33 and 66,67 for a pool, all without a notice. A last case should set code 993 or 994 and confirm that a wrong pair then stays as it is.

@@ -1,4 +1,5 @@
-// The automatic calculations of the E1 window: which fields start them and where their amounts go.
+// The automatic calculations of the E1 window: which fields start them, which shares they refuse and
+// where their amounts go.
 #include <QCheckBox>
 
 #include "controls/run_command.h"
@@ -8,6 +9,7 @@
 #include "controls/edit_real.h"
 #include "e1/e1_texts.h"
 #include "e1/fi_e1.h"
+#include "model/errors.h"
 #include "tax/presumptions.h"
 
 namespace dz {
@@ -23,6 +25,17 @@
 QString CodeName(int code) { return QStringLiteral("edP%1").arg(code, 3, 10, QLatin1Char('0')); }
 
 enum class Calc { Cars, Residences, Pools, Boats };
+
+// The fields of one pool and the code of its months. Leaving any of them starts the pools, and the
+// two share fields are emptied when their total is refused.
+struct PoolFields {
+    const char* area;
+    const char* shareTaxpayer;
+    const char* shareSpouse;
+    int months;
+};
+constexpr PoolFields kOutdoorPool = {"edDexamOutMetr", "edDexamPosOut", "edDexamSPosOut", 740};
+constexpr PoolFields kIndoorPool = {"edDexamInMetr", "edDexamPosIn", "edDexamSPosIn", 749};
 
 // A field whose leaving starts a calculation; a year field first completes a two-digit year.
 struct LeaveTrigger {
@@ -43,9 +56,10 @@
     // These are inclusive code ranges of the residence fields, 26 codes in all.
     for (const auto& [first, last] : {std::pair{211, 216}, {218, 223}, {225, 236}, {965, 966}})
         for (int code = first; code <= last; ++code) t.push_back({CodeName(code), Calc::Residences});
-    for (const char* pool : {"edDexamOutMetr", "edDexamPosOut", "edDexamSPosOut", "edDexamInMetr", "edDexamPosIn",
-                             "edDexamSPosIn", "edP740", "edP749"})
-        t.push_back({pool, Calc::Pools});
+    for (const PoolFields& pool : {kOutdoorPool, kIndoorPool}) {
+        for (const char* name : {pool.area, pool.shareTaxpayer, pool.shareSpouse}) t.push_back({name, Calc::Pools});
+        t.push_back({CodeName(pool.months), Calc::Pools});
+    }
     for (const char* boat : {"edScafosLen", "edScafosLen2", "edScafosMonths", "edScafosMonths2", "edScafosPososto1",
                              "edScafosPososto2", "edScafosPososto3", "edScafosPososto4"})
         t.push_back({boat, Calc::Boats});
@@ -107,6 +121,26 @@
 constexpr int kResidencesOff = 992;
 constexpr int kBoatsOff = 993;
 constexpr int kPoolsOff = 994;
+
+// The taxpayer and the spouse own at most the whole of a pool or boat between them. The margin keeps
+// decimal shares that add up to 100 from exceeding it through binary rounding.
+constexpr double kWholeShare = 100;
+constexpr double kShareMargin = 1e-6;
+
+// Refuses two shares whose total is above 100 percent: the user is told, with the label of the
+// taxpayer's box, both fields are emptied and both values become 0. True when the shares were
+// refused. At least one field then held a value, so the shown text has changed and the caller marks
+// the form modified.
+bool RefuseShares(EditField* taxpayerField, EditField* spouseField, double& taxpayer, double& spouse) {
+    if (taxpayer + spouse <= kWholeShare + kShareMargin) return false;
+    AppDialogs().Inform(InBox(e1::kBadShares, taxpayerField->accessibleName()));
+    // An empty text reads as 0 in whole-number and amount fields alike.
+    taxpayerField->setText(QString());
+    spouseField->setText(QString());
+    taxpayer = 0;
+    spouse = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -212,14 +246,20 @@
     // fields. The two amounts go to codes 765 and 766.
     if (closing_ || AmountOf(CodeName(kPoolsOff)) != 0) return;
     tax::PoolInput pool;
-    pool.OutdoorArea = AmountOf(QStringLiteral("edDexamOutMetr"));
-    pool.OutdoorShareTaxpayer = AmountOf(QStringLiteral("edDexamPosOut"));
-    pool.OutdoorShareSpouse = AmountOf(QStringLiteral("edDexamSPosOut"));
-    pool.OutdoorMonths = AmountOf(CodeName(740));
-    pool.IndoorArea = AmountOf(QStringLiteral("edDexamInMetr"));
-    pool.IndoorShareTaxpayer = AmountOf(QStringLiteral("edDexamPosIn"));
-    pool.IndoorShareSpouse = AmountOf(QStringLiteral("edDexamSPosIn"));
-    pool.IndoorMonths = AmountOf(CodeName(749));
+    // The shares of each pool are checked on their own. A refused pair goes into the presumption as 0,
+    // as its emptied fields show.
+    const auto read = [this](const PoolFields& f, double& area, double& shareTaxpayer, double& shareSpouse,
+                             double& months) {
+        area = AmountOf(QLatin1String(f.area));
+        shareTaxpayer = AmountOf(QLatin1String(f.shareTaxpayer));
+        shareSpouse = AmountOf(QLatin1String(f.shareSpouse));
+        months = AmountOf(CodeName(f.months));
+        if (RefuseShares(ControlAs<EditField>(QLatin1String(f.shareTaxpayer)),
+                         ControlAs<EditField>(QLatin1String(f.shareSpouse)), shareTaxpayer, shareSpouse))
+            modified_ = true;
+    };
+    read(kOutdoorPool, pool.OutdoorArea, pool.OutdoorShareTaxpayer, pool.OutdoorShareSpouse, pool.OutdoorMonths);
+    read(kIndoorPool, pool.IndoorArea, pool.IndoorShareTaxpayer, pool.IndoorShareSpouse, pool.IndoorMonths);
     const tax::Pair amounts = tax::PoolPresumption(pool);
     for (int person = 0; person < 2; ++person)
         SetCalculated(static_cast<TEditReal*>(CodeControl(765 + person)), amounts[person]);
@@ -240,6 +280,10 @@
         boat.ShareSpouse = IntegerOf(QLatin1String(f.shareSpouse));
         boat.Cabin = TickedOf(QLatin1String(f.cabin));
         boat.Sailing = TickedOf(QLatin1String(f.sailing));
+        // A boat whose shares are refused is calculated with both at 0, and its amounts are still written.
+        if (RefuseShares(ControlAs<EditField>(QLatin1String(f.shareTaxpayer)),
+                         ControlAs<EditField>(QLatin1String(f.shareSpouse)), boat.ShareTaxpayer, boat.ShareSpouse))
+            modified_ = true;
         // The boat's index goes to the presumption along with its fields.
         const tax::Pair amounts = tax::BoatPresumption(boat, b, abroad);
         for (int person = 0; person < 2; ++person)
